The compressor tests feed a single kind of content: short runs with two bits of noise, which always compresses and repeats its levels within a few thousand bytes. Content that deflate cannot shrink is not covered, and neither is content whose only repeats lie far back, so a compressor using a much smaller window than the documented 32 KiB would go unnoticed. Please run the round trip, the memory comparison and the reused compressor on such content too, and check the resulting file size for both kinds. A failure should say which content caused it. Existing cases must stay.

SampleInput takes only a size today, and every byte it writes is (i / 64) % 50 plus a random value from 0 to 3. That is a reasonable imitation of a picture, but it is one shape. The three main tests vary the length over a wide range and never vary the kind of content. For a compressor the content matters as much as the length, because it decides which block types and which match distances are used.

Two kinds of content are missing. The first is data that does not compress. With the present formula a byte can take at most 53 values, 0 to 52, and neighbouring bytes come from only four of them, so deflate can always save something on a large input. The output of a large case is therefore smaller than its input, and a memory compressor that allows too little room for growth passes every comparison as long as the tests use only this input.

The second is data that depends on the window. The level sequence in SampleInput starts over after 64 * 50 = 3200 bytes, so useful matches are always close by. The header promises a 32 KiB window, yet a compressor set up with 16 KiB gives a valid stream that InflateRaw accepts, since it inflates with the full 15-bit window. If all the compressors share the wrong setting, they still agree byte for byte. So neither the round trip nor the comparisons can see such a mistake.

I give SampleInput a second parameter for the content, with the present formula as its default, so a call that passes only a size gets the bytes it gets now. Noise draws each byte from all 256 values. FarRepeats draws the first 30000 bytes the same way and then copies from 30000 bytes back. The distance has to exceed 16384, so that half a window cannot reach it, and has to stay below 32768 with some margin, because zlib does not use the last few hundred bytes of its window for matches. The number 30000 meets both conditions.

Byte 45000 shows the difference. Under the present formula 45000 / 64 is 703 and 703 % 50 is 3, so the byte is between 3 and 6, and thousands of similar neighbours lie just before it. Under FarRepeats the byte equals byte 15000, which is random, and the only long match for the data around it lies exactly 30000 bytes back. A compressor either reaches that far or codes the data as noise again.

A separate generator function for each kind of content is the obvious alternative. I prefer the parameter, because the tests then treat content as one more dimension beside the size, and the fixed seed and the loop stay in one place. Files with recorded sample data would be another way, but they would add binary data to maintain and say less about why each input exists.

For the round trip and the DeflateWithCrc comparison I want every size in every pattern. Nesting a second loop would push both bodies one level deeper and obscure a small change. Instead a helper builds a list of pattern and size pairs, and each loop walks that list. Since size remains a local variable in the body, the checks after it keep their text. The round trip goes from 4 inputs to 12 and the memory comparison from 7 to 21. The largest input is still 700000 bytes, so the cost should stay modest.

The existing messages print only the size, which would become ambiguous once the same size appears three times. A SCOPED_TRACE with the name of the pattern at the top of each body solves this for all the checks inside it, so I do not have to extend each message.

RawDeflater needs a chosen order and not the full product, because its test is about state carried from one input to the next. The six existing steps stay in their order, and I put new ones between them. Noise of 700000 bytes follows the runs of the same length, which forces a change from compressible to incompressible content. Later, Noise of 24576 bytes comes directly before FarRepeats of 60000 bytes. Both start from the same seed and draw in the same way, so the second input begins with the very bytes of the first. If history survived the reset, the compressor would find matches in it and its output would differ from the file compressor's output.

None of these comparisons would notice a wrong window shared by all compressors, so the size needs a check of its own. With 60000 bytes of Noise the output must be larger than 60000, because random bytes do not shrink and the block headers and the four CRC bytes come on top. With 60000 bytes of FarRepeats the second half is a copy of the first, so the result should be slightly above 30000. I only require it to stay below 45000. With a 16 KiB window the copy would be out of reach and the output would be about 60000 bytes, which fails clearly.

I keep these limits loose on purpose. An exact size would tie the test to one zlib version and to its memory level, which the header does not state. The limit of three quarters separates the two outcomes widely, and it does not depend on how well the Huffman coding does on the rest.

Small sizes need a short look. At size 0 all patterns give the same empty input, which is redundant but harmless. Below 30000 bytes FarRepeats equals Noise, so the 24576 case adds nothing for that pattern, while the sizes around 32768 already contain a short repeated tail. In the round trip the old output of 2,000,000 bytes is still longer than anything 700000 bytes of noise can produce, so the remark about replacing a longer output stays true.

Two comments need care. The one above SampleInput says that the size alone determines the bytes, which must now include the pattern, and its example of byte 130 applies only to the runs. The opening comment should also mention the size check and the varied content. The equality for incompressible data rests on the promise in the header that the memory functions give the file compressor's bytes, so I rely on that contract and not on how the functions are implemented.

@@ -3,7 +3,8 @@
  * each other. Their common output is a raw deflate stream followed by four bytes of CRC-32 over
  * the uncompressed input, lowest byte first. The file compressor is checked by inflating its
  * output; the two memory compressors are then compared with it byte for byte. The remaining tests
- * cover empty input and failures.
+ * cover the size of the output, empty input and failures. The inputs come in several patterns,
+ * because deflate treats runs, noise and distant repeats differently.
  */
 #include "engine/base/deflatefile.h"
 
@@ -13,29 +14,68 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
+#include <vector>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fixed seed gives the same bytes for the same size on each call. Byte 130 lies in run 130 /
-// 64 = 2 and so becomes 2 to 5; the highest possible value is 49 + 3 = 52, which fits a signed
-// char.
-QByteArray SampleInput(qsizetype size) {
+enum class Pattern {
+    Runs,       // picture-like: runs with noise, so deflate has work of both kinds
+    Noise,      // random bytes, which deflate cannot shrink
+    FarRepeats, // noise that starts over every kRepeatDistance bytes
+};
+
+// Within reach of a 32 KiB window, but not of one half that size.
+constexpr qsizetype kRepeatDistance = 30000;
+
+// The fixed seed gives the same bytes for the same size and pattern on each call. In Runs, byte
+// 130 lies in run 130 / 64 = 2 and so becomes 2 to 5; the highest possible value there is 49 + 3 =
+// 52, which fits a signed char.
+QByteArray SampleInput(qsizetype size, Pattern pattern = Pattern::Runs) {
     QByteArray bytes(size, '\0');
     QRandomGenerator gen(7);
     for (qsizetype i = 0; i < size; ++i) {
-        // Picture-like: runs with noise, so deflate has work of both kinds.
-        bytes[i] = static_cast<char>((i / 64) % 50 + (gen.bounded(4)));
+        if (pattern == Pattern::Runs) {
+            bytes[i] = static_cast<char>((i / 64) % 50 + (gen.bounded(4)));
+        } else if (pattern == Pattern::FarRepeats && i >= kRepeatDistance) {
+            bytes[i] = bytes.at(i - kRepeatDistance);
+        } else {
+            bytes[i] = static_cast<char>(gen.bounded(256));
+        }
     }
     return bytes;
 }
 
+const char* PatternName(Pattern pattern) {
+    return pattern == Pattern::Runs ? "runs" : pattern == Pattern::Noise ? "noise" : "far repeats";
+}
+
+struct Sample {
+    Pattern pattern;
+    qsizetype size;
+};
+
+// Every given size in every pattern.
+std::vector<Sample> InAllPatterns(std::initializer_list<qsizetype> sizes) {
+    std::vector<Sample> samples;
+    for (Pattern pattern : {Pattern::Runs, Pattern::Noise, Pattern::FarRepeats}) {
+        for (qsizetype size : sizes) {
+            samples.push_back({pattern, size});
+        }
+    }
+    return samples;
+}
+
 TEST(DeflateCompressFile, RoundTripsWithZlibAndEndsWithTheCrc32) {
     TempFolder t;
-    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(24576), qsizetype(700000)}) {
-        const QByteArray input = SampleInput(size);
+    for (const Sample& sample : InAllPatterns({0, 1, 24576, 700000})) {
+        SCOPED_TRACE(PatternName(sample.pattern));
+        const qsizetype size = sample.size;
+        const QByteArray input = SampleInput(size, sample.pattern);
         const QString in = t.Write("img_0001.bin", input);
         t.Write("img_0001.qmz", QByteArray(2'000'000, 'z')); // a longer old output is replaced
         ASSERT_EQ(DeflateCompressFile(in, t.File("img_0001.qmz")), 0) << size;
@@ -59,9 +99,10 @@
     // Sizes around the file compressor's 32 KiB reads and far beyond them.
     TempFolder t;
     // 98304 is exactly three reads of 32768, so the input ends on a read boundary.
-    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(32767), qsizetype(32768),
-                           qsizetype(32769), qsizetype(98304), qsizetype(700000)}) {
-        const QByteArray input = SampleInput(size);
+    for (const Sample& sample : InAllPatterns({0, 1, 32767, 32768, 32769, 98304, 700000})) {
+        SCOPED_TRACE(PatternName(sample.pattern));
+        const qsizetype size = sample.size;
+        const QByteArray input = SampleInput(size, sample.pattern);
         const QString in = t.Write("frame.bin", input);
         ASSERT_EQ(DeflateCompressFile(in, t.File("frame.qmz")), 0) << size;
         EXPECT_EQ(DeflateWithCrc(reinterpret_cast<const std::uint8_t*>(input.constData()),
@@ -72,14 +113,22 @@
 }
 
 TEST(RawDeflater, GivesTheBytesOfTheFileCompressorForEveryInputInTurn) {
-    // One compressor for inputs of differing sizes, a large one after small ones and back.
+    // One compressor for inputs of differing sizes and patterns, a large one after small ones and
+    // back.
     TempFolder t;
     // Kept across the whole loop on purpose: state left over from one input would show as a
     // difference in the next.
     RawDeflater deflater;
-    for (qsizetype size : {qsizetype(24576), qsizetype(0), qsizetype(1), qsizetype(700000),
-                           qsizetype(24576), qsizetype(32769)}) {
-        const QByteArray input = SampleInput(size);
+    // The far repeats begin with the very bytes of the noise before them, so history that
+    // survived the reset would be matched at once.
+    for (const Sample& sample :
+         {Sample{Pattern::Runs, 24576}, Sample{Pattern::Runs, 0}, Sample{Pattern::Runs, 1},
+          Sample{Pattern::Runs, 700000}, Sample{Pattern::Noise, 700000},
+          Sample{Pattern::Runs, 24576}, Sample{Pattern::Noise, 24576},
+          Sample{Pattern::FarRepeats, 60000}, Sample{Pattern::Runs, 32769}}) {
+        SCOPED_TRACE(PatternName(sample.pattern));
+        const qsizetype size = sample.size;
+        const QByteArray input = SampleInput(size, sample.pattern);
         const QString in = t.Write("frame.bin", input);
         ASSERT_EQ(DeflateCompressFile(in, t.File("frame.qmz")), 0) << size;
         EXPECT_EQ(deflater.Compress(reinterpret_cast<const std::uint8_t*>(input.constData()),
@@ -87,6 +136,21 @@
                   t.Read("frame.qmz"))
             << size;
     }
+}
+
+TEST(DeflateCompressFile, ShrinksDistantRepeatsButNotNoise) {
+    TempFolder t;
+    const qsizetype size = 2 * kRepeatDistance;
+    const auto compressedSize = [&](Pattern pattern) {
+        const QString in = t.Write("frame.bin", SampleInput(size, pattern));
+        EXPECT_EQ(DeflateCompressFile(in, t.File("frame.qmz")), 0) << PatternName(pattern);
+        return t.Read("frame.qmz").size();
+    };
+    // Block headers and the CRC come on top of bytes that do not shrink.
+    EXPECT_GT(compressedSize(Pattern::Noise), size);
+    // The second half copies the first, so little more than half remains. With a window too small
+    // to reach back that far, the size would be that of noise.
+    EXPECT_LT(compressedSize(Pattern::FarRepeats), size * 3 / 4);
 }
 
 TEST(DeflateCompressFile, EmptyInputGivesAnEmptyStreamAndZeroCrc) {
